Several tests of the address book editor end the same way: they leave the dialog and compare the book it hands back. Each spells this out for itself. Two tests carry their own chain of branches that turns a data row's text into a click or a key press, and in both an unknown or misspelt text silently runs the last branch, so a row can pass without testing what it names. Entries that must come back unchanged are typed out again byte by byte. We want this written once, a misspelt way of leaving to stop the run, and the existing checks kept as they are.

The two data-driven tests, `typedIsKept` and `typedGroupIsKeptAsTyped`, each read a string called `how` and branch on it. The first knows "Fermer" and "Escape" and treats any other text as `d.close()`. The second knows "Fermer" and "Enter" and treats any other text as a click on `SpeedButton11`. The "Fermer" branch is identical in both, and the key branches differ only in the key and in the widget that receives it.

The duplication matters less than the final `else`. Suppose a row in the first test says "Escpae" where "Escape" is meant. Under the present lines neither comparison matches, so `d.close()` runs. The dialog hides, the typed text is probably kept just as it is for the close box, and the row passes although Escape is never pressed. In the second test "Entre" instead of "Enter" clicks the next button and can pass in the same way. A data row that quietly tests something else is worse than a failing one.

I therefore want one function, `LeaveField`, that knows all five names: "Fermer", "Escape", "Enter", "next" and "close". Each has its own branch, and the final `else` calls `qFatal` with the unknown text. With "Escpae" the program then stops with a message that contains "Escpae", and with "Escape" it sends `Qt::Key_Escape` exactly as before.

I choose `qFatal` rather than `QVERIFY` or `QFAIL` because those macros only return from the function they stand in. Inside a helper they would mark the test as failed, but the caller would carry on with a dialog that nobody has left, and further confusing messages could follow. Stopping the whole program is harsh, but an unknown name is a mistake in the test source and not a result of the code under test, so it is meant to be corrected before anything else is looked at.

The keys have to reach the widget that holds the pending text, and this differs between the two callers. `typedIsKept` sends Escape to `Edit1`, while the other test sends Return to the line edit inside `ComboBox1`. For that reason the helper takes the field as a `QWidget*` instead of deciding for itself. The button and close branches ignore the parameter, which is a small cost for keeping every event on the widget it goes to today.

The second repeated piece is reading the book. The tests declare a `Lines book`, pass it to `d.Result` and convert it with `Q` for the comparison. `Result` is a const member that fills a vector given by reference, so a short `SavedBook` that takes a const `TRepert` and returns a `QByteArrayList` covers this, and the expected side of each comparison keeps its type. Where a test cares what the vector holds before the call, it should go on calling `Result` directly, because the helper always starts from an empty list. A test that wants no more than the number of entries gains little from the helper either, so I use it where lines are compared.

The third piece is the expected text. In `typedIsKept` and in `keysAndButtons` the third entry of `kThree` is written out again, including the split literal around byte E9. Writing `Q(kThree[2])` instead gives the same bytes: the name with E9, then `c@x`, `voisine` and the trailing TAB. It also says what the check means, namely that this entry comes back as it went in. The same holds for Bernard in the first test, which is `kThree[1]`, and for Alain in the second, which is `kThree[0]`. `kThree` is const, so the expected side cannot drift during a test. The entries that the tests really change, "Aline" with "Bureau" and the new "Denis", stay as literals, because there the reader needs to see the outcome.

I considered a single function that both leaves the dialog and returns the book, but it does not fit. `typedIsKept` checks that the dialog is hidden between the two steps, and `typedGroupIsKeptAsTyped` has to close the dialog itself when Enter or the next button has left it open. Keeping two helpers leaves that check and that conditional click exactly where they are.

Both helpers belong in the unnamed namespace, directly after `kThree`. The comment in `typedIsKept_data` must change as well, since it says that `typedIsKept` takes the remaining value as a call to `close()`. That stops being true once "close" is a name of its own.

No new test case is needed. The existing rows already name the ways of leaving, and each must produce the same events and the same expected book as before. The unknown name cannot have a row of its own, because `qFatal` ends the program. What I have to confirm is that each `how` value in the two data functions matches one of the five names exactly, including the small letters of "next" and "close".

@@ -75,6 +75,34 @@
 const Lines kThree{"Alain\ta@x\t\tamis", "Bernard\tb@x\t\tAMIS",
                    "C\xe9"
                    "cile\tc@x\tvoisine\t"};
+
+// Leaves the shown editor, or only the field being typed in, the way a data row names it. Keys go
+// to field, the widget that holds the pending text. An unknown name is a slip in the test data and
+// ends the program: any fallback would let the row pass without testing what it says.
+void LeaveField(TRepert& d, QWidget* field, const QString& how)
+{
+    if (how == "Fermer")
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    else if (how == "Escape")
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (how == "Enter")
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (how == "next")
+        d.SpeedButton11->click();
+    else if (how == "close")
+        d.close();
+    else
+        qFatal("unknown way to leave a field: %s", qPrintable(how));
+}
+
+// The book as the editor hands it back, ready for QCOMPARE. Entries a test leaves alone are
+// expected as Q(kThree[i]), byte for byte what went in.
+QByteArrayList SavedBook(const TRepert& d)
+{
+    Lines book;
+    d.Result(book);
+    return Q(book);
+}
 
 } // namespace
 
@@ -120,8 +148,8 @@
     // What is typed reaches the book however the dialog closes.
     void typedIsKept_data()
     {
-        // Names the way of closing; typedIsKept turns "Fermer" and "Escape" into a click and a key
-        // press, and takes the remaining value as a call to close().
+        // Names the way of closing as LeaveField knows it: "Fermer" is a click, "Escape" a key
+        // press and "close" a call to close().
         QTest::addColumn<QString>("how");
         QTest::newRow("Fermer") << "Fermer";
         QTest::newRow("Escape") << "Escape";
@@ -143,20 +171,11 @@
         d.Edit1->selectAll();
         QTest::keyClicks(d.Edit1, QStringLiteral("Aline"));
         d.ComboBox1->setEditText(QStringLiteral("Bureau"));
-        if (how == "Fermer")
-            QTest::mouseClick(d.Button1, Qt::LeftButton);
-        else if (how == "Escape")
-            QTest::keyClick(d.Edit1, Qt::Key_Escape);
-        else
-            d.close();
+        LeaveField(d, d.Edit1, how);
         QVERIFY(!d.isVisible());
-        Lines book;
         // The dialog object outlives its window, so Result can be read once it is hidden.
         // Untouched entries must come back byte for byte, trailing TAB included.
-        d.Result(book);
-        QCOMPARE(Q(book), (QByteArrayList{"Aline\ta@x\t\tBureau", "Bernard\tb@x\t\tAMIS",
-                                          "C\xe9"
-                                          "cile\tc@x\tvoisine\t"}));
+        QCOMPARE(SavedBook(d), (QByteArrayList{"Aline\ta@x\t\tBureau", Q(kThree[1]), Q(kThree[2])}));
     }
 
     // The group list offers "Amis"; a group typed key by key in another spelling
@@ -209,20 +228,13 @@
         // Key events must go to the combo's line edit, since completion reacts to typing;
         // setEditText would put the text in place without it.
         QTest::keyClicks(d.ComboBox1->lineEdit(), typed);
-        if (how == "Fermer")
-            QTest::mouseClick(d.Button1, Qt::LeftButton);
-        else if (how == "Enter")
-            QTest::keyClick(d.ComboBox1->lineEdit(), Qt::Key_Return);
-        else
-            d.SpeedButton11->click();
+        LeaveField(d, d.ComboBox1->lineEdit(), how);
         // Enter and the next button leave the dialog open, so it is closed here before the book is
         // read. In the "next" case the current entry is already the last one, yet the typed group
         // must still be committed.
         if (d.isVisible())
             d.Button1->click();
-        Lines book;
-        d.Result(book);
-        QCOMPARE(Q(book), (QByteArrayList{"Alain\ta@x\t\tAmis", "Bernard\tb@x\t\t" + kept.toLatin1()}));
+        QCOMPARE(SavedBook(d), (QByteArrayList{"Alain\ta@x\t\tAmis", "Bernard\tb@x\t\t" + kept.toLatin1()}));
     }
 
     // One continuous session, in which each step starts from the entry and the book left by the
@@ -283,12 +295,7 @@
         ClickRow(d.StringGrid1, 0);
         QCOMPARE(Shown(d), (QStringList{"Alain", "a@x", "", "amis"}));
         d.Button1->click();
-        Lines book;
-        d.Result(book);
-        QCOMPARE(Q(book), (QByteArrayList{"Alain\ta@x\t\tamis",
-                                          "C\xe9"
-                                          "cile\tc@x\tvoisine\t",
-                                          "Denis\t\t\t"}));
+        QCOMPARE(SavedBook(d), (QByteArrayList{Q(kThree[0]), Q(kThree[2]), "Denis\t\t\t"}));
     }
 
     void emptyBook()
@@ -350,9 +357,7 @@
         TRepert d;
         d.Init({big + "\t" + big});
         d.Button1->click();
-        Lines book;
-        d.Result(book);
-        QCOMPARE(Q(book), QByteArrayList{Q(big + "\t" + big + "\t\t")});
+        QCOMPARE(SavedBook(d), QByteArrayList{Q(big + "\t" + big + "\t\t")});
     }
 
     // Groups come first, in brackets and merged without regard to case, so "amis" and "Amis" give
